A test that hangs inside the sandbox hangs the whole run: the processes waiting outside it wait without end and say nothing about what is stuck. Someone running the tests should be able to set QX_SANDBOX_SECONDS in the environment to a whole number of seconds. A program that is still running after that time is ended together with everything it started. The processes still present are listed on stderr, and the exit status is 124. Unset, empty or 0 keeps today's unlimited wait, an unusable value is refused at the start, and the sandboxed program does not see the variable.

ContinueInChild forks, lets the child return into the caller and keeps the parent in a loop around wait(&status). That loop ends only when the child itself has ended. Any other reaped process is skipped, and EINTR starts the wait again. If the test blocks on a lock, a pipe or a program that never exits, the parent therefore blocks for just as long and prints nothing.

Whoever runs the tests can of course kill the run from outside. The prctl call with PR_SET_PDEATHSIG then takes the child down too, so cleaning up is not the hard part. What gets lost is the information: which program was still there, and in what state. The best place to answer that is inside the PID namespace, just before it goes away, so the limit belongs in the sandbox and not in a wrapper around it.

Enter calls ContinueInChild twice, and only the second call should carry the limit. Its parent is the first process of the namespace, and it makes that call after MountRoot and RemoveProductPaths. The time therefore counts for the test alone and not for the setup. When this process exits, the kernel kills everything left in the namespace with SIGKILL, including background programs that have detached from the test. I need no list of pids to kill and no process group. The first call passes 0, because the outermost process only has to hand on the exit code it receives.

There are three ways to build the timed wait. An alarm with a handler that sets a flag has a race: the signal can arrive just before wait is entered, and then the wait blocks anyway. Doing the report in the handler itself would mean stdio and allocation in signal context. Blocking SIGCHLD and using sigtimedwait is correct, but the mask would have to be set before the fork and restored in the child, or the test would start with an altered signal mask.

Polling is simpler, and it suits this code, since Eventually in the header already checks its condition between calls to SleepForPoll. With a limit, waitpid gets WNOHANG and returns 0 while no child has ended. The loop then compares steady_clock with the deadline and sleeps for one poll interval. The price is a few milliseconds of delay at the end of a run, and only when a limit is set. Without one the options are 0, and waitpid(-1, &status, 0) does exactly what wait(&status) does.

The order inside the loop matters. waitpid comes before the deadline check, so a test that has finished by the time of that call is reported with its own status even if the deadline has just passed. Orphans are still reaped and skipped as before. The Require on errors stays behind the new branch, so a return of 0 never reaches it and a real failure is still caught there.

For the report I walk /proc and take the entries whose names consist of digits, leaving out 1, which is the reporting process itself. The stat file starts with the pid, the name in parentheses and a state letter. I cut after that letter, searching for the last closing parenthesis because a program name may contain one itself. The cmdline file adds the arguments, with its NUL separators turned into blanks. A zombie has an empty cmdline, but its name and the letter Z still show. ReadFile returns an empty string for a file that cannot be read, so a process that vanishes during the listing is skipped.

Take QX_SANDBOX_SECONDS=30 and a test that waits for a child running sleep 1000. Under the present code the variable means nothing, and the run lasts as long as the sleep does. With the limit, after about 30 seconds stderr gets a line naming the 30 seconds and the variable. Below it come a line for the test and one for the sleep, with a state letter such as S. The first process then exits with 124, and the outer process mirrors that code like any other. I choose 124 because the timeout utility uses it for the same event, and because it is below the 128 + s range used for signals.

The value is parsed with std::from_chars into an unsigned, which accepts neither a sign nor leading blanks. For 30s the parser stops at the s, the end pointers differ, and the process says that the value is not usable and exits with 97. The same happens with -5 and with a number too large for unsigned. Silently ignoring such a value would leave someone believing that a limit is in force. Enter reads the variable before unshare, so the mistake shows before anything is mounted. An empty value counts as unset, which is convenient for scripts that always pass the variable along. Even the largest unsigned value fits the nanosecond range of steady_clock, so the deadline cannot overflow.

The test process must not see the variable. Recording programs log their environment, and ProgramCall exposes it to tests, so a setting meant for the harness could turn up in what they check. Enter already clears some variables in the test process after the second fork, and the new name joins that list. The waiting parent has taken its copy of the number by then.

The header needs no change, because Enter keeps its signature and the option lives entirely in the environment. The benches enter the sandbox through the same function and get the limit too, so the message speaks of the sandbox and not of a test. Output that the killed process still holds in its own buffers is lost, as with any SIGKILL, and I accept that for a run that is stuck anyway.

A check for this has to start a separate program that calls Enter, because the calling process itself ends. It should pin down that a sleeping program with a limit of 1 ends with 124 and is named on stderr, and that a quick program under a generous limit keeps its own exit code. It should also cover 30s giving 97, and getenv returning null for the variable after Enter.

@@ -2,7 +2,9 @@
  * Moves the test process into its own mount and PID namespaces, on a private overlay root, so
  * tests can install and delete files system-wide while the real root stays unchanged. Enter must
  * run before anything else: it forks twice, so the test runs as the second process of the new PID
- * namespace. The other helpers serve tests inside that root. They write and read files and install
+ * namespace. QX_SANDBOX_SECONDS in the environment limits how long the test may run; at the limit
+ * the sandbox lists its processes and ends with all of them.
+ * The other helpers serve tests inside that root. They write and read files and install
  * copies of a recording program. They parse the call log those copies write, and they list open
  * descriptors and child processes.
  */
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 // Each line starts with P for a program, A for one of its arguments or another letter for an
 // environment variable, and \001 stands for a line feed.
 constexpr const char* CallLog = "/programs.log";
+
+// The environment variable with the seconds the test may run. Unset, empty or 0 means no limit.
+constexpr const char* LimitVariable = "QX_SANDBOX_SECONDS";
+// The exit code at the limit, the same as that of timeout(1).
+constexpr int LimitReached = 124;
 
 void Require(bool ok, const char* step) {
     if (!ok) {
@@ -86,8 +95,50 @@
     }
 }
 
+/// @return the seconds the test may run, or 0 for no limit
+unsigned ReadLimit() {
+    const char* text = getenv(LimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    unsigned seconds = 0;
+    const char* end = text + strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end) {
+        // Not a case for Require, whose message speaks of errno and missing privileges.
+        fprintf(stderr, "sandbox: %s=%s is not a usable number of seconds\n", LimitVariable, text);
+        _exit(97);
+    }
+    return seconds;
+}
+
+/// Lists the processes left in the sandbox and ends it. Runs in the first process of the namespace,
+/// so the kernel kills all others when it exits.
+[[noreturn]] void EndAtLimit(unsigned seconds) {
+    fprintf(stderr, "sandbox: still running after %u seconds (%s), processes:\n", seconds, LimitVariable);
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string stat = ReadFile(entry.path() / "stat");
+        if (stat.empty()) {
+            // The process ended between listing and reading.
+            continue;
+        }
+        std::string command = ReadFile(entry.path() / "cmdline");
+        for (char& c : command) {
+            c = c == '\0' ? ' ' : c;
+        }
+        // stat starts with "pid (name) state", and the name may itself contain parentheses.
+        fprintf(stderr, "  %s %s\n", stat.substr(0, stat.rfind(')') + 3).c_str(), command.c_str());
+    }
+    _exit(LimitReached);
+}
+
 /// Continues in a child and ends this process with the child's fate.
-void ContinueInChild(const char* role) {
+/// @param seconds  how long the child may run before EndAtLimit; 0 for no limit
+void ContinueInChild(const char* role, unsigned seconds) {
     // Flushing first keeps buffered output from being written by both processes.
     fflush(nullptr);
     const pid_t child = fork();
@@ -97,14 +148,23 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
-        // wait reaps any child, including orphans handed to this process. Those are skipped, and
-        // EINTR retries the wait.
-        const pid_t ended = wait(&status);
+        // waitpid with -1 reaps any child, including orphans handed to this process. Those are
+        // skipped, and EINTR retries the wait. With a limit it does not block, and returns 0
+        // while no child has ended.
+        const pid_t ended = waitpid(-1, &status, seconds > 0 ? WNOHANG : 0);
         if (ended == child) {
             break;
         }
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                EndAtLimit(seconds);
+            }
+            SleepForPoll();
+            continue;
+        }
         Require(ended > 0 || errno == EINTR, "wait");
     }
     // The exit code mirrors the child's: a signal number s becomes 128 + s, as in shells.
@@ -114,15 +174,18 @@
 }  // namespace
 
 void Enter() {
+    // Read first, so that a mistyped limit ends the process before anything is set up.
+    const unsigned limit = ReadLimit();
     // CLONE_NEWPID applies only to children created afterwards, so the first fork becomes process
     // 1 of the namespace.
     Require(unshare(CLONE_NEWNS | CLONE_NEWPID) == 0, "unshare");
-    ContinueInChild("first process of the sandbox");
+    ContinueInChild("first process of the sandbox", 0);
     MountRoot();
     RemoveProductPaths();
     // The first process of a process namespace ignores most signals, so the test is the second.
-    ContinueInChild("test process");
-    for (const char* variable : {"LD_LIBRARY_PATH", "PODMAN_IGNORE_CGROUPSV1_WARNING", "DOCKER_HOST"}) {
+    ContinueInChild("test process", limit);
+    for (const char* variable :
+         {"LD_LIBRARY_PATH", "PODMAN_IGNORE_CGROUPSV1_WARNING", "DOCKER_HOST", LimitVariable}) {
         unsetenv(variable);
     }
 }
